The Lua menu tap tests leave the silent cases thinly covered. The only miss is a tap at (20, 20), far from the item, so an oversized touch area would go unnoticed. That miss and the disabled tap share one check, and nothing shows that the item answers again once it is re-enabled. Hidden items and items whose Lua handler has been removed are not tested.

Please cover taps just inside and just outside each side of the item, hiding and showing it, re-enabling it, and tapping it with no Lua handler. Engine behaviour stays as it is.

The first tap test proves the good path and then makes two taps that should do nothing: one at (20, 20) and one at (240, 160) with the item disabled. Both are judged by a single comparison of `calls()` at the end. If either tap ran something, the comparison would fail, but the reader would have to work out from the dumped table which of the two was at fault. The test also stops while the item is still disabled, so it never shows that the menu is usable after a tap that found nothing to press.

The second weakness is how far (20, 20) is from the item. The item is 100 × 40 around (240, 160), so it spans x 190 to 290 and y 140 to 180. Suppose the touch area were wrongly 200 × 80, spanning x 140 to 340 and y 120 to 200. A tap at (20, 20) would still miss it and a tap at the centre would still hit it, so today's checks would pass. A tap at (189, 160) would land inside that wrong area, add two entries to `calls`, and fail the new check that the count stays at 8. An area that is too small is caught by the taps one unit inside each side, for example (191, 160).

I keep one unit away from the edges on purpose. The menu is documented to count edges as part of the item, so a tap at exactly x 190 ought to hit. However, a touch goes from view coordinates through the director's matrices before it is compared with the item, and that conversion probably leaves a small floating-point error. A check at exactly 190 could then fail because of rounding and not because of a real fault. One unit is far larger than any such error and still small enough to pin the size of the item on all four sides.

For the silent taps I need to know only how many entries there are, so I add a small `callCount()` helper next to `calls()`. It reads `#calls` through `luaNumber`, which the test support already offers. The alternative is to compare `calls()` with the text for an empty table, but none of the present checks shows how an empty table is dumped, and I don't want to guess that text. Where the content matters, I keep comparing the full dump.

In the first test the count is checked right after the miss at (20, 20) and must still be 2. The existing full comparison after the disabled tap stays exactly as it is. After it, the item is enabled again and tapped once more, and the count must be 4, because the callback and the Lua handler each add one entry. That also guards the menu's own tracking state: if a missed or ignored touch left it believing that a touch was still in progress, the last tap would probably be lost and the count would stay at 2.

A hidden item deserves its own test, because the menu looks for the topmost item that is both visible and enabled, and only the second condition is exercised now. With the item hidden, a tap at (240, 160) must leave the count at 0. Once the item is shown again, the same tap must give "native" followed by 12, the item's tag. Checking both halves matters: the zero alone would also be satisfied by a menu that never reacts to anything.

The last case is an item that no longer has a Lua handler. `removeObjectHandler` releases the handler registered under `MenuClicked`, and from then on `getObjectHandler` gives 0 for that type. The native callback does not depend on that registration, so a tap must leave exactly one entry, "native". This pins down that the click event passes quietly when no script is listening, and that the released function is not called.

I leave out a touch that starts on the item and is lifted elsewhere. `tap` begins and ends at the same point, and whether the menu looks at the lift position without a move in between still has to be checked, so an expectation there would be a guess. Everything here needs only the present fixture and calls that the program already provides, and no existing check is dropped or loosened.

@@ -76,6 +76,8 @@
         view->handleTouchesEnd(1, ids, xs, ys);
     }
     std::string calls() { return kite::test::dumpLua(L, "calls"); }
+    // Two more for each tap that runs both the callback and the Lua handler.
+    int callCount() { return static_cast<int>(kite::test::luaNumber(L, "#calls")); }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -93,9 +95,15 @@
 
     // Off the item, or with the item disabled, nothing runs.
     tap(20, 20);
+    EXPECT_EQ(callCount(), 2);
     item->setEnabled(false);
     tap(240, 160);
     EXPECT_EQ(calls(), "{[1]=\"native\",[2]={[1]=12,[2]=kt.MenuItem#" + id + "}}");
+
+    // Neither tap leaves the menu stuck: enabled again, the item answers.
+    item->setEnabled(true);
+    tap(240, 160);
+    EXPECT_EQ(callCount(), 4);
 }
 
 // The handler takes the item out of its menu, then still uses it (under ASan this reads freed
@@ -123,4 +131,47 @@
     EXPECT_EQ(calls(), "{[1]=\"native\",[2]=" + id + "}");
 }
 
+// The item is 100 × 40 around (240, 160): x from 190 to 290, y from 140 to 180. The taps keep one
+// unit away from the edges, so rounding on the way from the view does not matter.
+TEST_F(GlLuaMenuTest, OnlyTapsWithinTheItemsSidesRunTheHandlers)
+{
+    addItem("function(tag, sender) calls[#calls + 1] = tag end");
+    tap(191, 160);
+    EXPECT_EQ(callCount(), 2);
+    tap(289, 160);
+    EXPECT_EQ(callCount(), 4);
+    tap(240, 141);
+    EXPECT_EQ(callCount(), 6);
+    tap(240, 179);
+    EXPECT_EQ(callCount(), 8);
+
+    tap(189, 160);
+    EXPECT_EQ(callCount(), 8);
+    tap(291, 160);
+    EXPECT_EQ(callCount(), 8);
+    tap(240, 139);
+    EXPECT_EQ(callCount(), 8);
+    tap(240, 181);
+    EXPECT_EQ(callCount(), 8);
+}
+
+TEST_F(GlLuaMenuTest, AHiddenItemTakesNoTapUntilItIsShownAgain)
+{
+    addItem("function(tag, sender) calls[#calls + 1] = tag end");
+    item->setVisible(false);
+    tap(240, 160);
+    EXPECT_EQ(callCount(), 0);
+    item->setVisible(true);
+    tap(240, 160);
+    EXPECT_EQ(calls(), "{[1]=\"native\",[2]=12}");
+}
+
+TEST_F(GlLuaMenuTest, ATapAfterTheLuaHandlerIsRemovedRunsTheCallbackAlone)
+{
+    addItem("function(tag, sender) calls[#calls + 1] = tag end");
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(item, HandlerType::MenuClicked);
+    tap(240, 160);
+    EXPECT_EQ(calls(), "{[1]=\"native\"}");
+}
+
 } // namespace
